The table of socket kinds in the listening socket tests opens its TCP, UDP and raw sockets without a close callback of their own. It therefore cannot show what csock.h promises about closing them. For the kinds in that table, we want tests that pin down the order in which csock_close runs the pushed callbacks and the socket's own, the reason each callback reads, and that csock_fastclose runs no callback. We also want a test showing which entry csock_pop_closecb removes when the same function and data were pushed twice. Owners release their records in these callbacks, so a silent change would hurt.

The starting point is open_kind, which turns a kind_case into a socket. It has one branch each for kind::tcp, kind::udp and kind::raw, and each branch passes nullptr for every callback and for the argument. A socket opened this way has nothing of its own to run when it closes. Any test built on this helper can look at addresses and options, but it cannot observe whether the close callback given at creation is ever called.

The contract is written down in csock.h. csock_close runs the pushed callbacks, most recent first, then the socket's own close callback, and it does so before it returns. csock_get_reason is valid inside those callbacks. csock_fastclose closes at once and runs none of them. These promises are made for sockets in general, while csock_streamserver, csock_dgramserver and csock_rawserver each take their own close_cb parameter. A mistake in one of the three could therefore go unnoticed in the other two.

The kinds table is the natural place for this. It already names each family and transport combination, and RtListenKinds already runs a test body per entry. If the helper can carry a close callback, a new body gets the whole table for free, including the entries bound to an IPv6 address. Writing three separate tests would repeat the setup and would need extending each time the table gains an entry.

I give open_kind two more parameters, a csock_close_cb and its argument, both defaulting to nullptr. The default keeps a plain open_kind(c) call meaning exactly what it means now, so the existing test of bound addresses and options needs no attention. All three branches have to forward both values. If the raw branch kept its nullptr, for instance, the new order test would miss the last event there and fail.

For the recording I want one callback that works both as a pushed entry and as the socket's own. csock_close_cb and csock_closecb_fn have the same signature, a socket and a void pointer, so a single function named note_close fits both. Its argument is a small close_mark holding a name and a pointer to a shared vector of strings. Because the marks write to the same vector, the vector's contents are the order in which the callbacks ran.

Each event also carries the number that csock_get_reason returns at that moment. Recording only the names would prove the order but would say nothing about the reason, and a runtime that set the reason too late would pass. With the number in the text, one comparison covers both properties. A failure message then also shows directly which callback saw which value.

As a worked example, take tcp4_any. Today open_kind passes nullptr as the close callback, so csock_close has no callback from creation to call and the helper offers no trace of it. With the new helper I open the socket with a mark named own, push first and then second, and close with CSOCK_REASON_CLOSED, which is 0x3100 or 12544. The expected log is "second 12544", "first 12544", "own 12544".

I run the same sequence with a failure reason too, CSOCK_REASON_ERROR + ECONNRESET. The header says errno is added to 0x3200, so this is the form a real failure takes. On the usual Linux targets ECONNRESET is 104, which makes the number 12904. The test computes the text from the reason rather than spelling it out, so it does not depend on that errno value. It needs cerrno for the constant, and I include that explicitly instead of relying on another header to bring it in.

I leave CSOCK_REASON_NONE out of the reasons. The header treats 0 and CSOCK_REASON_CLOSED alike as an orderly close, and one orderly value plus one failure is enough to show that the number reaches the callbacks. Using two different non-zero values also rules out a callback that reads a constant or an uninitialised zero. Each round gets a fresh vector and a fresh socket, so events cannot leak from one reason to the next.

The comparison stands directly after csock_close, with no loop iteration in between. That is deliberate, because the header promises that the callbacks run before the function returns. If they were moved to the loop, the vector would still be empty at that point and the test would fail. An owner that keeps its record on the stack, or frees it right after closing, depends on this timing.

csock_fastclose needs the opposite check. The test opens the socket with its own mark, pushes one more, and calls csock_fastclose. It then expects zvrt_csock_count to be back at the value the fixture took, since the socket is supposed to be gone at once. After that it runs the loop once before it requires an empty log. Without that iteration, a callback that was merely postponed would slip through.

Opening raw sockets needs a right that many environments do not grant. Both new parameterised tests therefore ask raw_allowed first when the entry is a raw one, and skip with the same wording as the other raw cases. This keeps the TCP and UDP entries running everywhere. It also means that the raw branch is only exercised where the process may open such sockets, which I accept because the kernel decides that.

The remaining gap is csock_pop_closecb with duplicates. The header says it removes the most recent entry of that function and data, but two equal entries next to each other cannot show which one went. I push twice, then between, then twice again, pop twice once, and close. Removing the most recent entry leaves "between 12544", "twice 12544". Removing the oldest would give the reverse order, so the entry in the middle is what makes the test meaningful. The behaviour belongs to the stack and not to a transport, so one TCP socket is enough.

This last test sits after the one that expects "service has data" and "removed", because both concern what happens to callbacks during a close. That test stays as it is: it covers user data, and adding the order to it would blur its purpose. The comment at the top of the file lists the subjects covered, so it has to mention the order and reason of close callbacks. The runtime itself needs no change, since each expectation comes straight from the behaviour that csock.h documents.

@@ -2,8 +2,9 @@
 // address, SO_PROTOCOL / SO_TYPE / IPV6_V6ONLY for every kind of socket
 // (TCP and UDP on both families, raw), IPv6 sockets on the any address with
 // and without IPv4, raw sockets receiving their protocol, user data by key
-// and close callbacks as seen from inside a close, and the real family of
-// an address.
+// and close callbacks as seen from inside a close, the order in which the
+// close callbacks run and the reason they read, and the real family of an
+// address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zvrt/zvrt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The argument of one close callback: its name and the log it writes to.
+// A log shared by several callbacks shows the order in which they ran.
+struct close_mark {
+  const char *name;
+  std::vector<std::string> *log;
+};
+
+// A close callback, pushed or a socket's own: logs its name and the reason
+// it reads from the socket.
+void note_close(csock *sk, void *arg) {
+  auto *mark = static_cast<close_mark *>(arg);
+  mark->log->push_back(std::string(mark->name) + " " + std::to_string(csock_get_reason(sk)));
 }
 
 class RtListen : public testing::Test {
@@ -83,15 +99,17 @@
 
 class RtListenKinds : public RtListen, public testing::WithParamInterface<kind_case> {};
 
-csock *open_kind(const kind_case &c) {
+// Opens the socket of a case; close_cb (with arg) becomes its own close
+// callback.
+csock *open_kind(const kind_case &c, csock_close_cb close_cb = nullptr, void *arg = nullptr) {
   csock_sockaddr sa = sockaddr_of(c.bind, 0);
   switch (c.k) {
     case kind::tcp:
-      return csock_streamserver(&sa, c.flags, nullptr, nullptr, nullptr);
+      return csock_streamserver(&sa, c.flags, nullptr, close_cb, arg);
     case kind::udp:
-      return csock_dgramserver(&sa, 2048, c.flags, nullptr, nullptr, nullptr, nullptr);
+      return csock_dgramserver(&sa, 2048, c.flags, nullptr, nullptr, close_cb, arg);
     case kind::raw:
-      return csock_rawserver(&sa, c.protocol, 2048, nullptr, nullptr, nullptr, nullptr);
+      return csock_rawserver(&sa, c.protocol, 2048, nullptr, nullptr, close_cb, arg);
   }
   return nullptr;
 }
@@ -121,6 +139,45 @@
     EXPECT_NE(csock_getsockopt(sk, IPPROTO_IPV6, IPV6_V6ONLY, &value, &len), 0) << "no such option on IPv4";
   }
   csock_close(sk, 0);
+}
+
+// An orderly close and a failure alike run the pushed callbacks, most
+// recent first, then the socket's own, all before csock_close returns; each
+// of them reads the reason of the close.
+TEST_P(RtListenKinds, CloseRunsPushedCallbacksThenItsOwn) {
+  const kind_case &c = GetParam();
+  if (c.k == kind::raw && !raw_allowed()) GTEST_SKIP() << "no right to open raw sockets";
+  const int reasons[] = {CSOCK_REASON_CLOSED, CSOCK_REASON_ERROR + ECONNRESET};
+  for (int reason : reasons) {
+    std::vector<std::string> events;
+    close_mark own{"own", &events};
+    close_mark first{"first", &events};
+    close_mark second{"second", &events};
+    csock *sk = open_kind(c, note_close, &own);
+    ASSERT_NE(sk, nullptr);
+    ASSERT_EQ(csock_push_closecb(sk, note_close, &first), 0);
+    ASSERT_EQ(csock_push_closecb(sk, note_close, &second), 0);
+    csock_close(sk, reason);
+    const std::string why = " " + std::to_string(reason);
+    EXPECT_EQ(events, (std::vector<std::string>{"second" + why, "first" + why, "own" + why}));
+  }
+}
+
+// csock_fastclose runs neither the pushed callbacks nor the socket's own,
+// not even later from the loop.
+TEST_P(RtListenKinds, FastcloseRunsNoCloseCallback) {
+  const kind_case &c = GetParam();
+  if (c.k == kind::raw && !raw_allowed()) GTEST_SKIP() << "no right to open raw sockets";
+  std::vector<std::string> events;
+  close_mark own{"own", &events};
+  close_mark pushed{"pushed", &events};
+  csock *sk = open_kind(c, note_close, &own);
+  ASSERT_NE(sk, nullptr);
+  ASSERT_EQ(csock_push_closecb(sk, note_close, &pushed), 0);
+  csock_fastclose(sk);
+  EXPECT_EQ(zvrt_csock_count(), count_) << "closed at once";
+  zvrt_loop_run_once();
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +350,23 @@
   EXPECT_EQ(h.events, (std::vector<std::string>{"service has data", "removed"}));
 }
 
+// The same function and data may stand on the stack twice: a pop takes the
+// most recent of the two, and the older one keeps its place in the order.
+TEST_F(RtListen, PopTakesTheMostRecentOfEqualCloseCallbacks) {
+  std::vector<std::string> events;
+  close_mark twice{"twice", &events};
+  close_mark between{"between", &events};
+  csock_sockaddr sa = sockaddr_of("0.0.0.0", 0);
+  csock *sk = csock_streamserver(&sa, 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(sk, nullptr);
+  ASSERT_EQ(csock_push_closecb(sk, note_close, &twice), 0);
+  ASSERT_EQ(csock_push_closecb(sk, note_close, &between), 0);
+  ASSERT_EQ(csock_push_closecb(sk, note_close, &twice), 0);
+  csock_pop_closecb(sk, note_close, &twice);
+  csock_close(sk, CSOCK_REASON_CLOSED);
+  EXPECT_EQ(events, (std::vector<std::string>{"between 12544", "twice 12544"}));
+}
+
 // ---- real family ----
 
 struct family_case {
